Starting a gameplay scene trusts indices that may not belong to it. When the stored vehicle has no car template, a level or race starts with no car at all, although free drive falls back to car 0. A negative test level or rewarded level reads outside the scene's lists. Free drive changes its sky according to whichever level was played before. A level or race should start with a car whenever the scene has any template, a negative level should mean level 0 from every source, and free drive should keep the scene's own sky.

SpawnLevelAndCar picks a level index and a vehicle index, then uses them directly against newLevels, PlayerCars and WaterPos. The checks around those lists are not the same. The car lookup tests for a negative index, the end of the list and an empty slot. The level and water lookups test only the end of the list and the empty slot. The three problems all come from indices that do not fit the scene, so I want to handle them together.

The most visible one is the car. If SaveKeys::CurrentVehicle names a slot with no template, the function logs "GameManager: no car template for vehicle" and carries on. Player is never assigned, so nothing is activated, the start pose in OnCreate is not stored, and a race receives whatever Player holds, which is normally null. The status still becomes GamePlay, so the player is in a running level with nothing to drive.

The free drive branch already shows the intended behaviour. Its controller reports the store's choice, or car 0 when the store names no car. Levels and races should be as forgiving. I choose the first slot that holds a template rather than slot 0 unconditionally, because slot 0 may itself be empty in a scene and the search costs nothing.

Take a scene with four car templates and a stored vehicle of 7. At present Current_Car becomes 7, the range test fails, the error is logged and no car is created. With the change Current_Car becomes 0, the same error still names vehicle 7, and Player is a live copy of template 0 which also takes slot 0 of PlayerCars. A stored vehicle of 2 gives exactly what it gives now.

I keep the error message even when the fallback succeeds, because the stored value is still wrong and someone should be able to find that out. I do not write the fallback index back to the store. A scene with a shorter car list is no reason to change what the player has selected, and the set-up only ever reads that key.

The second problem is the level index. Only the menu's level passes through std::max with 0; the test level and videoRewardedLevel are used as they are. With _current_level_Test at -1, the comparison with the size of newLevels is true, and the next operand reads newLevels[-1], which is undefined behaviour. WaterPos has the same hole further down.

The present code already says that a menu level of -1 builds level 0, so I apply that rule after the source has been chosen instead of inside one branch. A test level of -1 then sets Current_Level to 0, shows the name for index 0 and builds descriptor 0. Clamping early also matters because Current_Level is static and other parts of the game probably read it after the set-up.

I do not give an index past the end of newLevels a similar fallback. Building a different level from the one chosen would probably credit progress to the wrong one, and the player would not know why. That case keeps its logged error, and the rest of the set-up continues as it does now. A replacement car is still the same level, whereas a replacement level is not.

The third problem is the sky. PickSkyAndWeather replaces the scene's sky when Current_Level is above 1, but the free drive branch of OnCreate never assigns Current_Level. After level index 5, free drive can therefore get a drawn sky; straight after the application starts, with the static at its default of 0, it keeps its own. The same mode looks different for a reason that has nothing to do with it.

I settle this by making free drive keep the scene's own sky, which is what a fresh start already gives. Assigning some level index in free drive would also work, but it would put an invented value into a static that other code may read. Testing the mode where the sky is chosen is narrower. The weather draw stays the same, so free drive still gets weather.

For the structure, I want one bounds-checked lookup that returns an empty entry for a negative index, an index past the end or an empty slot. It serves the level, car, water, sky and weather lists, so the checks can no longer drift apart. The building, spawning and water steps then become small functions local to this file. They work on GameManager's public fields, so the class declaration does not have to change.

Order needs care. Current_Level has to be set before GenerateObjectsandTransform runs, because that call reads it to choose the root's height. I also settle Current_Car before the level is built, as the present code does, in case the generator looks at it. The water step still follows the car, and activation, the camera and the race hand-over stay after all three.

There is one thing to check outside this function. The race set-up avoids giving a computer car the player's model, and it should judge that by Current_Car or by the car it is handed, not by the stored vehicle. If it reads the store, a fallback car could meet its twin on the grid. That would be a cosmetic flaw, and still much better than a race without a player's car.

Tests should pin down the fallback with an index past the end, a negative index and an empty slot, and check that Current_Car, Player and the matching PlayerCars slot agree. A scene with no templates should still finish its set-up with no Player and the error logged. Negative test and rewarded levels should build descriptor 0. Free drive should keep its sky with Current_Level at 5, while an ordinary level 5 still takes the drawn one.

@@ -1,4 +1,9 @@
 // The level controller's set-up and running: creation, first run, the clock, panels, buttons.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/systems/audio/AudioSource.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,6 +29,84 @@
 
 namespace game {
 
+namespace {
+
+// The entry of a scene list at an index, or an empty one when the index is negative or past the
+// end. An empty slot comes back empty too, so one test covers every way an entry can be missing.
+template <class T>
+T SlotAt(const std::vector<T>& list, int index) {
+    if (index >= 0 && index < int(list.size())) return list[index];
+    return T();
+}
+
+// The level and car a level scene is asked to start with. The car may be one the scene lacks.
+struct StartChoice {
+    int level = 0;
+    int vehicle = 0;
+};
+
+// Test mode takes both indices from the component's own fields and ignores the menu and the
+// stored vehicle. A negative level is raised to 0 whatever its source, so -1 builds level 0.
+StartChoice ChooseStart(const GameManager& gm) {
+    StartChoice choice;
+    if (gm.isTest) {
+        choice.level = gm._current_level_Test;
+        choice.vehicle = gm._current_Car;
+    } else {
+        choice.level = menu_manager::TryFree ? menu_manager::videoRewardedLevel : menu_manager::CurrentLevel;
+        choice.vehicle = eng::Prefs::GetInt(SaveKeys::CurrentVehicle);
+    }
+    choice.level = std::max(0, choice.level);
+    return choice;
+}
+
+// The asked car when the scene has a template for it, else the first car that has one. With no
+// template at all the asked index comes back unchanged.
+int CarWithTemplate(const std::vector<eng::Ref<eng::GameObject>>& cars, int asked) {
+    if (SlotAt(cars, asked)) return asked;
+    for (int i = 0; i < int(cars.size()); ++i)
+        if (SlotAt(cars, i)) return i;
+    return asked;
+}
+
+// Builds the level of Current_Level from its descriptor. Without a descriptor no other level is
+// built in its place: progress is counted for the level that was chosen.
+void BuildLevel(GameManager& gm) {
+    eng::GameObject* descriptor = SlotAt(gm.newLevels, GameManager::Current_Level).Get();
+    if (!descriptor) {
+        eng::Log::Error("GameManager: no level descriptor for level ", GameManager::Current_Level);
+        return;
+    }
+    gm.currentLevel = descriptor;
+    if (auto* gen = descriptor->GetComponent<GenerateLevel>())
+        gm.currentLevelObject = gen->GenerateObjectsandTransform();
+}
+
+// Puts a live copy of car Current_Car in the scene. An asked car without a template is logged even
+// when another car stands in for it, because the stored choice is still wrong.
+void SpawnCar(GameManager& gm, int asked) {
+    if (!SlotAt(gm.PlayerCars, asked)) eng::Log::Error("GameManager: no car template for vehicle ", asked);
+    eng::GameObject* tmpl = SlotAt(gm.PlayerCars, gm.Current_Car).Get();
+    if (!tmpl) return;
+    eng::GameObject* car = eng::Instantiate(*tmpl, tmpl->transform().Position(), tmpl->transform().Rotation());
+    gm.Player = car;
+    // The live car takes its template's slot, so from here on PlayerCars[Current_Car] is the car
+    // being driven, as it is in free drive.
+    gm.PlayerCars[gm.Current_Car] = car;
+}
+
+// Water is moved and shown only when this level has a marker for it; otherwise it stays as the
+// scene has it.
+void PlaceWater(GameManager& gm) {
+    if (!gm.Water) return;
+    if (eng::GameObject* marker = SlotAt(gm.WaterPos, GameManager::Current_Level).Get()) {
+        gm.Water->transform().SetPosition(marker->transform().Position());
+        gm.Water->SetActive(true);
+    }
+}
+
+}  // namespace
+
 // Sets the scene up in a fixed order: the car has to exist before its start pose can be stored,
 // and the status turns to GamePlay only after that. From then on GameFail accepts a loss.
 void GameManager::OnCreate() {
@@ -43,6 +126,8 @@
             fd->GenerateFreeDrive();
             v = fd->Current_Car;  // the store's choice, or car 0 when the store names no car
         }
+        // Current_Level is not set here, because free drive has no level index. It still holds the
+        // last level played, so the set-up must not go by it in this mode.
         if (v >= 0 && v < int(PlayerCars.size())) Player = PlayerCars[v];
     } else {
         SpawnLevelAndCar();
@@ -61,52 +146,23 @@
 
 // Chooses the level and car indices, builds the level, then puts a live car in the scene. The
 // camera and the race set-up come last because they need the finished car, and the race needs the
-// level root too. A missing level or car is logged and the rest of the set-up goes on.
+// level root too. A missing level is logged and the rest of the set-up goes on. A missing car is
+// logged too, and the first car the scene has is driven instead.
 void GameManager::SpawnLevelAndCar() {
-    int vehicle;
-    // Test mode takes both indices from the component's own fields and ignores the menu and the
-    // stored vehicle.
-    if (isTest) {
-        Current_Level = _current_level_Test;
-        vehicle = _current_Car;
-    } else {
-        // A negative menu level is raised to 0, so -1 builds level 0. The rewarded level is used
-        // as it is.
-        Current_Level = menu_manager::TryFree ? menu_manager::videoRewardedLevel
-                                              : std::max(0, menu_manager::CurrentLevel);
-        vehicle = eng::Prefs::GetInt(SaveKeys::CurrentVehicle);
-    }
-    Current_Car = vehicle;
+    const StartChoice choice = ChooseStart(*this);
+    Current_Level = choice.level;
+    // Names the car that will really be driven. The stored vehicle itself is not changed.
+    Current_Car = CarWithTemplate(PlayerCars, choice.vehicle);
     if (levelNumText) levelNumText->SetText(LevelName(Current_Level));
 
-    // The scene holds one descriptor per level index; callers never pick an index without one.
-    if (Current_Level < int(newLevels.size()) && newLevels[Current_Level]) {
-        // Current_Level must already be set here, because GenerateObjectsandTransform reads it to
-        // choose the root's height.
-        currentLevel = newLevels[Current_Level];
-        if (auto* gen = currentLevel->GetComponent<GenerateLevel>())
-            currentLevelObject = gen->GenerateObjectsandTransform();
-    } else {
-        eng::Log::Error("GameManager: no level descriptor for level ", Current_Level);
-    }
-
-    if (Current_Car >= 0 && Current_Car < int(PlayerCars.size()) && PlayerCars[Current_Car]) {
-        eng::GameObject& tmpl = *PlayerCars[Current_Car];
-        eng::GameObject* car = eng::Instantiate(tmpl, tmpl.transform().Position(), tmpl.transform().Rotation());
-        Player = car;
-        // The live car takes its template's slot, so from here on PlayerCars[Current_Car] is the
-        // car being driven, as it is in free drive.
-        PlayerCars[Current_Car] = car;
-    } else {
-        eng::Log::Error("GameManager: no car template for vehicle ", Current_Car);
-    }
-
-    // Water is moved and shown only when this level has a marker for it; otherwise it stays as the
-    // scene has it.
-    if (Water && Current_Level < int(WaterPos.size()) && WaterPos[Current_Level]) {
-        Water->transform().SetPosition(WaterPos[Current_Level]->transform().Position());
-        Water->SetActive(true);
-    }
+    // Current_Level must already be set here, because GenerateObjectsandTransform reads it to
+    // choose the root's height.
+    BuildLevel(*this);
+
+    // Player stays unset only when the scene has no car template at all.
+    SpawnCar(*this, choice.vehicle);
+
+    PlaceWater(*this);
     if (Player) Player->SetActive(true);
     // The chase camera follows the spawned car from the start.
     SetCameraFollow(true);
@@ -118,12 +174,15 @@
             race->SetUpLevels(Current_Level, currentLevelObject.Get(), Player.Get());
 }
 
-// One draw serves both lists, so sky 2 comes with weather 2. Levels 0 and 1 keep the scene's own
-// sky but still get weather. A list shorter than the draw, or an empty slot, changes nothing.
+// One draw serves both lists, so sky 2 comes with weather 2. Levels 0 and 1 and free drive keep the
+// scene's own sky but still get weather. A list shorter than the draw, or an empty slot, changes
+// nothing.
 void GameManager::PickSkyAndWeather() {
     const int v = eng::Random::Range(0, 3);
-    if (Current_Level > 1 && v < int(skyBox.size()) && skyBox[v]) eng::RenderSettings::skybox = skyBox[v];
-    if (v < int(weather.size()) && weather[v]) weather[v]->SetActive(true);
+    // The mode is tested first: in free drive Current_Level belongs to an earlier scene.
+    const bool keepsOwnSky = menu_manager::CurrentMode == 3 || Current_Level <= 1;
+    if (auto sky = SlotAt(skyBox, v); sky && !keepsOwnSky) eng::RenderSettings::skybox = sky;
+    if (eng::GameObject* effect = SlotAt(weather, v).Get()) effect->SetActive(true);
 }
 
 void GameManager::OnStart() {
